A refresh of many members' facts, such as the one after a role's permissions change, holds the registry's lock until the last member is read and published. Meanwhile a login, or a refresh for a single member, waits for the whole run, however many people are online. A large refresh should let such waiting work in at regular points along the way. It must still return only once everyone it covers is up to date, and it must never publish older facts over newer ones. Unreadable roles should still produce one warning per refresh.

The cost sits in `FactsRegistry::refresh` and `FactsRegistry::refresh_all`. Both take `mutex_` on their first line and keep it until they return, and inside that hold they call `read(user)` and then `cell->set(...)` for each member in turn. The comment in `refresh_all` says that each read takes the database, so the length of the hold grows with the number of members who have a live cell.

The same lock is what a login needs. The file's opening comment says that `mutex_` spans each read and publish, and a login attaches the member's cell through `load_facts`, which goes through the registry too. An edit that changes a role's permissions calls `refresh_all_facts`, so one click in the role settings can make a login wait for a read of everyone online. Deleting a role refreshes all its holders and has the same shape on a smaller scale.

The lock cannot simply go away. Holding it over a read and its publication is what stops an older read from landing on top of a newer one. That argument concerns one member's read and one member's publication, though, and nothing in it needs the lock to stay held from the first member to the last. So I can give `mutex_` back between groups of members, provided that everything a member's facts are built from is read inside the hold that publishes them.

That condition is not met if I only split the loop, because of the role list. `FactsReader` keeps it in `roles_` after the first read, and `refresh_facts` and `refresh_all_facts` pass the reader through `std::ref`, so a whole refresh shares one list. Suppose a refresh reads the list, gives the lock back, and a second role edit is then stored and refreshed completely. The first refresh would resume with its old list and publish older facts over the newer ones, and no later refresh would be due to correct them.

The remedy is to give each slice its own reader. `refresh` copies `read` after it takes the lock, and the two callers pass a `FactsReader` by value instead of by reference. The object that `refresh` receives is never called itself, so its `roles_` stays empty and every copy starts without a list. The role list is then read again in each slice that needs it. I prefer this to a reset method on the reader, because the registry only knows `Read`, a plain function type, and copying is something that type already supports. A caller that passes a lambda capturing references behaves as before, since its copies refer to the same things.

Rereading the list would also multiply the warning about unreadable roles. Today a failed `db::roles` is kept as an empty list, so that one refresh tries and warns once. With a copy per slice it would warn once per slice, which is noise during a database problem. I therefore add `roles_warned_`, a shared flag that all copies of one reader point to. Each slice still tries the query, which is useful because a later slice may succeed, but only the first failure is logged. The flag needs no lock, since one refresh runs on one thread.

A slice has to be measured in reads, not in names. The holders of a deleted role may be mostly offline, and for them `held(user)` gives null and no read happens. If I cut the list every 32 names, 500 holders with 5 of them online would take 16 holds and 15 pauses to do 5 reads. Counting only the members that are actually read gives one hold and no pause. The lookups for the others are map work, so leaving them uncounted keeps a hold short enough.

Giving the lock back is not enough by itself. The thread that releases a mutex can usually take it again before a waiting thread has woken up, so a tight loop over slices could shut the waiter out just as the single hold does. `std::this_thread::yield` does not help much, because it returns at once when nothing else is runnable on that core. I use a sleep of 200 microseconds between slices, and only when there are members left. It is not a strict guarantee of fairness, but it gives a waiter a realistic window.

Take 100 members online and a role's permissions edited. Under the present lines there is one hold with 100 reads, and a login that arrives during the tenth read waits for the other 90 as well. Under the new lines the reads fall into slices of 32, 32, 32 and 4, with three pauses between them. The same login normally waits for the 22 reads left in the first slice. The role list is read up to four times instead of once, and the pauses add at least 600 microseconds in total. If every read of the role list fails, there are four attempts and still one warning.

`refresh_all` then becomes a listing followed by a call to `refresh`. It no longer needs `mutex_` while it lists, because `cells_mutex_` guards the map. A member whose cell appears after the listing got it from a login that reads the database later still, and the change is already stored by the time `refresh_all_facts` is called. A cell that exists but is still being loaded is in the list, and its slice waits for the load to publish first.

The listing also changes from strong pointers to names. At present the collected pointers keep each cell alive until it is set, so a member who logs out during a long refresh is still read. With names, `held` looks the cell up again when the member's turn comes and skips one that nobody uses any more. Entries whose cell has already gone are still erased during the listing.

What callers rely on stays in place. Both functions return only after the last slice, so a change is still answered after its facts are published. A refresh of one member, or of any list with fewer than 32 live cells, is one hold without a pause, exactly as today. The pause does run on the caller's thread, so a caller that holds some earlier lock across a large refresh keeps it slightly longer; that is probably acceptable next to the reads themselves, but it deserves a look at the call sites.

A test of the registry can use a counting read function. With 40 live cells, the read for the first member can start a thread that calls `load` for a new member; the refresh should still reach all 40, and every cell should hold what the read gave. Asserting that the load finishes before the refresh would depend on scheduling, so I would rather not make that a hard check. A second case should let a cell go from inside an earlier member's read and expect no read for it.

The ordering rule deserves its own case with a stateful read function passed by value, one that remembers the first value it fetches, as `FactsReader` does with the role list. If the underlying value changes after the thirty-second read, the members in the next slice must get the new value. With a shared reader they would get the old one, so this case pins down the copy in `refresh`. One more case, with the role list unreadable and more than 32 members who hold roles, should find a single warning in the log.

@@ -4,11 +4,21 @@
  * a new snapshot into the same cell. The registry holds cells weakly: one lives as long as
  * somebody uses it. Its `mutex_` is taken before `cells_mutex_` and spans each read and publish,
  * while `cells_mutex_` covers the map alone and is released before the database is read.
+ *
+ * A refresh may cover everyone online, so it works in slices and gives `mutex_` back after each: a
+ * login or another refresh can get in between two slices instead of waiting for the whole run. Two
+ * rules keep the cells right all the same:
+ *   - all that a member's facts are made from, the role list included, is read in the same hold of
+ *     `mutex_` that publishes them, so nothing read in one slice is used in the next;
+ *   - a refresh returns only after its last slice, so whoever stored a change can answer it then.
  */
 #include "server/hub/facts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -20,7 +30,17 @@
 namespace qev::hub {
 namespace {
 
-// Reads the facts of one refresh's members, the role list once for all.
+// How many members a refresh reads in one slice, that is, under one hold of the registry's lock.
+// Members without a live cell are not read and do not count.
+constexpr std::size_t kSliceReads = 32;
+
+// How long a refresh stays off the registry's lock between two slices. Without a pause the thread
+// that gave the lock back would mostly take it again before a waiting one has woken up.
+constexpr std::chrono::microseconds kSlicePause{200};
+
+// Reads the facts of one slice's members, the role list once for all of them. A refresh is given a
+// reader that has read nothing yet and runs each slice on a copy of it, so every slice reads the
+// role list anew. The copies share only whether the refresh has warned about the roles.
 class FactsReader {
  public:
   explicit FactsReader(db::Db& db) : db_(db) {}
@@ -48,9 +68,12 @@
   const std::vector<records::RoleInfo>& all_roles() {
     if (!roles_) {
       auto read = db::roles(db_);
-      if (!read) log::warn(kTarget, "couldn't read the roles for a member's facts", {{"error", read.error().chain()}});
-      // A failed read is kept as an empty list, so one refresh tries and warns once, not for each
-      // member.
+      if (!read && !*roles_warned_) {
+        *roles_warned_ = true;
+        log::warn(kTarget, "couldn't read the roles for a member's facts", {{"error", read.error().chain()}});
+      }
+      // A failed read is kept as an empty list, so one slice tries once, not for each member. The
+      // next slice tries again, but the whole refresh warns once.
       roles_ = read ? std::move(*read) : std::vector<records::RoleInfo>{};
     }
     return *roles_;
@@ -58,6 +81,8 @@
 
   db::Db& db_;
   std::optional<std::vector<records::RoleInfo>> roles_;
+  // Shared by the copies of one reader, which all run on the thread of their refresh.
+  std::shared_ptr<bool> roles_warned_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -115,31 +140,49 @@
   return cell;
 }
 
+// Each turn of the outer loop is one slice. `mutex_` is held over a slice's reads and their
+// publication and given back before the next slice.
 void FactsRegistry::refresh(std::span<const std::string> users, const Read& read) {
-  MutexLock lock(mutex_);
-  for (const std::string& user : users) {
-    if (const auto cell = held(user)) cell->set(read(user));
+  auto next = users.begin();
+  while (next != users.end()) {
+    {
+      MutexLock lock(mutex_);
+      // A copy of its own, so that whatever `read` keeps between members (the role list) is read
+      // under this hold. Kept from an earlier slice, it could be older than what another refresh
+      // has published since.
+      const Read slice_read = read;
+      std::size_t reads = 0;
+      for (; next != users.end() && reads < kSliceReads; ++next) {
+        const auto cell = held(*next);
+        // Nobody uses the member's facts, or her sessions ended while the refresh was under way.
+        if (!cell) continue;
+        cell->set(slice_read(*next));
+        ++reads;
+      }
+    }
+    if (next != users.end()) std::this_thread::sleep_for(kSlicePause);
   }
 }
 
 void FactsRegistry::refresh_all(const Read& read) {
-  MutexLock lock(mutex_);
   // The members are listed first: each read takes the database, which the
-  // cells' lock must not be held across.
-  std::vector<std::pair<std::string, std::shared_ptr<FactsCell>>> members;
+  // cells' lock must not be held across. The list needs no `mutex_`: a cell
+  // made after it belongs to a load that reads the database later still.
+  std::vector<std::string> users;
   {
     MutexLock cells(cells_mutex_);
+    users.reserve(cells_.size());
     for (auto it = cells_.begin(); it != cells_.end();) {
-      // The strong pointers collected here keep the cells alive until they are set below.
-      if (auto cell = it->second.lock()) {
-        members.emplace_back(it->first, std::move(cell));
+      if (it->second.expired()) {
+        it = cells_.erase(it);
+      } else {
+        // The name alone: a cell let go before its slice comes is not read for nothing.
+        users.push_back(it->first);
         ++it;
-      } else {
-        it = cells_.erase(it);
-      }
-    }
-  }
-  for (const auto& [user, cell] : members) cell->set(read(user));
+      }
+    }
+  }
+  refresh(users, read);
 }
 
 std::size_t FactsRegistry::size() {
@@ -196,13 +239,13 @@
 }
 
 void refresh_facts(Hub& hub, std::span<const std::string> users) {
-  FactsReader reader(hub.db);
-  hub.facts->refresh(users, std::ref(reader));
+  // By value, not std::ref: each slice copies this unused reader and so reads its own role list.
+  hub.facts->refresh(users, FactsReader(hub.db));
 }
 
 void refresh_all_facts(Hub& hub) {
-  FactsReader reader(hub.db);
-  hub.facts->refresh_all(std::ref(reader));
+  // By value for the same reason as in refresh_facts.
+  hub.facts->refresh_all(FactsReader(hub.db));
 }
 
 }  // namespace qev::hub
